When finishing an output fails because a write, sync or close reports an error, partial results can stay behind: a file written in place keeps its contents, and the temporary beside a replaced file is left. Giving up an in-place output can also still write out buffered data. Failed or abandoned in-place files should end up empty, temporaries should be removed, and buffered data should be dropped, so nothing looks complete.

`finishOutput` collects an error code from `fflush` and, for a replacement, from `fsync`. Whatever that code is, it then closes the stream, sets `out.stream` to null and clears `out.replacing`, and only afterwards calls `abandonOutput`. By then the clean-up has nothing to work with. Its `ftruncate` runs only while the stream is set, so an in-place file is not emptied. The temporary is probably also skipped, because `replacing` is the flag that says one exists; I still have to check that `abandonOutput` tests it, but clearing it early is wrong in any case.

There is a second fault in `abandonOutput` itself. It truncates an in-place file and then calls `fclose`, which writes out whatever the stream still buffers. Suppose 100 bytes were put in the buffer and never flushed: today the file is cut to 0 bytes and `fclose` then writes those 100 bytes into it. Keeping the stream open in `finishOutput` would therefore not be enough, because after a failed flush the truncation may free the very space that lets the retried write succeed. Calling `__fpurge` before the truncation fixes this, and the same function already drops pending data for standard output. A pipe or device that is given up no longer receives its unflushed remainder either, which suits an abandoned output.

In `finishOutput` I close the stream only when the code is still 0. After a failed flush or sync, `abandonOutput` gets the open stream and the flag intact and does the whole clean-up, so I don't need a second copy of that logic. I clear `replacing` only after `completeReplacement` has run, since that function promises that on failure the temporary is already gone. Suppose 8192 bytes of an in-place file reached the disk and the last flush fails with `ENOSPC`: today those 8192 bytes can remain, while with the change the file ends at 0 bytes. The caller gets `ENOSPC` either way.

A failing `fclose` needs separate care, because some file systems report a lost write only at close, and the stream is unusable afterwards. For a replacement, leaving `replacing` set is enough. For an in-place file I take a duplicate descriptor before closing and truncate through it if the close fails. Reopening the target instead would be worse: a name that was free at the start has no descriptor to reopen, and opening a pipe for writing can block when no reader is left. If the duplicate itself cannot be made, the output still finishes normally; the one thing lost is the ability to empty the file should the close then fail as well.

Tests should abandon an in-place output, for example a file with a second hard link, while data is still buffered, and expect length 0. Another should make the flush fail under a file size limit with `SIGXFSZ` ignored, then expect an empty in-place file, or for a replacement the old file untouched and no temporary beside it. The successful path should still leave the full contents in both modes.

@@ -93,17 +93,28 @@
     errno = 0;
     int code = std::fflush(out.stream) == 0 && !std::ferror(out.stream) ? 0 : errno ? errno : EIO;
     if (code == 0 && out.replacing && fsync(fileno(out.stream)) != 0) code = errno;
-    if (!out.standardOutput) {
-        if (std::fclose(out.stream) != 0 && code == 0) code = errno ? errno : EIO;
+    if (code == 0 && !out.standardOutput) {
+        // Closing may be what reports a lost write, and the stream is gone
+        // by then: a file written in place is emptied through a duplicate.
+        const int kept = out.inPlace ? fcntl(fileno(out.stream), F_DUPFD_CLOEXEC, 0) : -1;
+        if (std::fclose(out.stream) != 0) code = errno ? errno : EIO;
         out.stream = nullptr;
         out.replacement.fd = -1;  // closed with the stream
+        if (kept >= 0) {
+            if (code != 0) (void)!ftruncate(kept, 0);
+            close(kept);
+        }
     }
-    if (code == 0 && out.replacing) code = completeReplacement(out.replacement, true);
-    out.replacing = false;
+    if (code == 0 && out.replacing) {
+        code = completeReplacement(out.replacement, true);
+        out.replacing = false;  // renamed, or already removed
+    }
     if (code == 0) {
         closeTarget(out.target);
         return true;
     }
+    // After a failed flush or sync the stream is still open, so that the
+    // file can be emptied; a temporary not yet renamed is still marked.
     abandonOutput(out);
     return fail(error, code);
 }
@@ -114,6 +125,7 @@
         std::clearerr(stdout);
     }
     if (out.stream && !out.standardOutput) {
+        __fpurge(out.stream);  // or closing would write the rest after all
         if (out.inPlace) (void)!ftruncate(fileno(out.stream), 0);
         std::fclose(out.stream);
         out.replacement.fd = -1;  // closed with the stream
